Placing an object by its kind code works out what the code stands for several times over. The placing call decides whether it has a view or a canvas, then asks for the rectangle, and that call decides the same thing again with its own copy of the canvas test. If the two copies ever drift apart, a canvas would be sized from an empty rectangle. Measuring and placing by kind should rest on one shared decision, and the horizontal and vertical handling should read alike. Rectangles, return values and resulting positions must stay as they are today for every kind.

I start from `tk_PlaceByKind`, because that is where the duplication hurts most. It calls `ViewByKind` to find a view, then builds a local `canvas` flag from the kind, `AsCanvas()` and `window()`. After that it calls `tk_GetRectByKind`, which calls `ViewByKind` again with the same arguments and tests the same three canvas conditions again. One placement therefore resolves the kind twice, and the canvas rule is written out in two functions.

The cost in time is small, but the coupling is a real weakness. `tk_PlaceByKind` trusts that whatever it accepted as a canvas is also what `tk_GetRectByKind` measures. If someone tightened the condition in the measuring function only, the placing function would still go ahead, with a rectangle set by `rect_FromSize` to zero width and zero height. The canvas would then be moved to a rectangle with no extent, and nothing in either function would point at the cause.

The underlying reason is the return type of `ViewByKind`. A null result means a null object, a kind that does not fit, a canvas kind or a window kind, and the caller has to sort those cases out for itself. Each caller does so with its own chain of conditions. What is missing is a result that says which sort of thing the kind code selected.

So I introduce a small `KindTarget` with three pointers: a view, a canvas and a window. `TargetByKind` fills at most one of them and leaves all three null when the kind does not fit. The rules for views, groups and panels come across from `ViewByKind` as they stand, and the canvas condition moves in beside them, so that it exists in a single place. The window case is simply the object itself, as it is now.

Two operations then work on a resolved target. `RectOf` gives its rectangle and `MoveTarget` moves it. With those in place, `tk_GetRectByKind` is a resolve followed by a measurement, while `tk_PlaceByKind` resolves once, measures once, computes two coordinates and moves. The measurement used for the alignment is taken from exactly the target that is moved afterwards.

I considered a smaller step, a shared predicate for the canvas condition. That would remove the copied expression, but `tk_PlaceByKind` would still resolve the object, throw the answer away inside the rectangle call and have it resolved again. I also considered a small class hierarchy with one class per sort of target. With three cases and two operations that is more machinery than the problem deserves, and plain pointers in a struct fit the free functions here better.

The empty rectangle needs care. Today `tk_GetRectByKind` resets `out` before any test, so a null object or an unsuitable kind leaves no old values behind. `RectOf` begins with the same `rect_FromSize` call on a local rectangle and returns that when no member of the target is set. The assignment to `out` is unconditional, so stale values still cannot survive. For kind 18, which the program's tests expect to have no rectangle, both forms give left 0 and right -1, and the answer is a width of 0.

A window target must stay measurable without becoming movable. The present placing function returns early when it has neither a view nor a canvas, which includes the window kind. I keep that early return in terms of the target and say so in a comment, because a reader who sees the window pointer in the struct could otherwise assume that placing honours it. `MoveTarget` has no branch for a window either.

The two directions are the other awkward part. `Start` takes three separate bit parameters, so each of its two calls lists three alignment constants in an order that the compiler cannot check, since they are all plain integers. Width has a helper while height is spelled out at the call. I group the bits in `AlignBits`, with the constants `kAcross` and `kDown`, and add `Height` next to `Width`. The arithmetic inside `Start` is untouched, and so is the precedence of the start bit over the centre bit and of the centre bit over the end bit.

Take a canvas whose inclusive rectangle is 50, 30 to 149, 79, which makes it 100 wide and 50 high, and place it with x 200, y -1 and `TK_ALIGN_RIGHT`. Under the present lines `nx` is 200 - 100 + 1, which is 101, and `ny` is -1, so the top stays at 30. The call is `Move` with 101, 30, 201, 80. Under the new lines `RectOf` gives the same rectangle, `Start` gives the same 101 and -1, and `MoveTarget` fills in the top from the present rectangle, so `Move` receives the same four numbers.

For a panel, suppose the opener button is 70 wide and 30 high, and the caller gives 200, 100 with the right and bottom bits. Both forms compute 131 and 71 and hand them to the button's `MoveTo`. The difference is only that `OpenerOf` now runs once for the placement instead of twice. The opener remains the thing that is measured and moved, and the panel window itself does not come into it.

The edge conventions deserve attention, because both appear in this code. `tk_GetRectInParent` fills a `pw::RECT` with exclusive right and bottom edges, so `RectOf` subtracts 1 from each for a canvas, as the present function does. `Move` on the other hand wants width as right minus left, so `MoveTarget` adds the full width and height to the start. I put that remark beside the sum, since adding another -1 there would look like an obvious correction and would shrink the canvas by a pixel on every placement.

Keeping a coordinate also differs between the two sorts of target, and the existing comment explains why: `MoveTo` accepts -1 itself, whereas the canvas path needs the value filled in. That comment moves to `MoveTarget`, where the branch now lives. The early return comes before any measuring, so a null object or a misfitting kind still causes no geometry call and no move.

A test should pin the results rather than the new helpers, which are local to this code. It should place a canvas with a right alignment and a kept y, then check that its position changes while its size does not, and repeat that placement to catch a one-pixel drift. It should place an opener button by the panel kind, and check that placing by the window kind moves nothing. For measuring, it should fill the output with old values first and check that a null object and an unknown kind both give the empty rectangle and answer 0. All of these should hold before the restructuring as well as after it.

@@ -24,36 +24,91 @@
   return std::find(std::begin(kTkViewKinds), std::end(kTkViewKinds), kind) != std::end(kTkViewKinds);
 }
 
-// The view a kind code stands for: the object itself, its group, or the
-// opener button of a panel.
-ToolkitView* ViewByKind(ToolkitWindow* object, int kind) {
-  if (object == nullptr) return nullptr;
-  if (IsViewKind(kind)) return ViewOf(object);
-  if (kind == TK_KIND_GROUP) return object->AsGroup() != nullptr ? ViewOf(object) : nullptr;
-  if (kind == TK_KIND_PANEL) return OpenerOf(object);
-  return nullptr;
+// What a kind code stands for in an object. At most one member is set, and none when the kind
+// does not fit the object.
+struct KindTarget {
+  ToolkitView* view = nullptr;      // the object itself, its group, or the opener button of a panel
+  ToolkitWindow* canvas = nullptr;  // a canvas that has its native window
+  ToolkitWindow* window = nullptr;  // any object, for its screen rectangle
+};
+
+// The one place that decides what a kind code means; measuring and moving both start from it.
+KindTarget TargetByKind(ToolkitWindow* object, int kind) {
+  KindTarget target;
+  if (object == nullptr) return target;
+  if (IsViewKind(kind)) {
+    target.view = ViewOf(object);
+  } else if (kind == TK_KIND_GROUP) {
+    if (object->AsGroup() != nullptr) target.view = ViewOf(object);
+  } else if (kind == TK_KIND_PANEL) {
+    target.view = OpenerOf(object);
+  } else if (kind == TK_KIND_CANVAS) {
+    if (object->AsCanvas() != nullptr && object->window() != nullptr) target.canvas = object;
+  } else if (kind == TK_KIND_WINDOW) {
+    target.window = object;
+  }
+  return target;
 }
 
 // Both edges of a Rect belong to it, so 20 to 119 is 100 wide.
 int Width(const Rect& r) { return r.right - r.left + 1; }
+int Height(const Rect& r) { return r.bottom - r.top + 1; }
+
+// The alignment bits of one direction.
+struct AlignBits {
+  int start;
+  int centre;
+  int end;
+};
+constexpr AlignBits kAcross{TK_ALIGN_LEFT, TK_ALIGN_HCENTRE, TK_ALIGN_RIGHT};
+constexpr AlignBits kDown{TK_ALIGN_TOP, TK_ALIGN_VCENTRE, TK_ALIGN_BOTTOM};
 
 // Where an edge of the given size starts when the given coordinate is its
 // start, centre or end; -1 keeps.
-int Start(int given, int size, int alignment, int start_bit, int centre_bit, int end_bit) {
+int Start(int given, int size, int alignment, const AlignBits& bits) {
   // For a size of 40 and a given 100, the start is 100 for the start bit, 80 for the centre and 61
   // for the end, since 61 to 100 inclusive is 40 pixels. If several bits are set, the start bit
   // wins over the centre and the centre over the end.
   if (given < 0) return -1;
   int at;
-  if (alignment & start_bit)
+  if (alignment & bits.start)
     at = given;
-  else if (alignment & centre_bit)
+  else if (alignment & bits.centre)
     at = given - size / 2;
-  else if (alignment & end_bit)
+  else if (alignment & bits.end)
     at = given - size + 1;
   else
     return -1;
   return std::max(at, 0);
+}
+
+// The target's rectangle with inclusive corners; the empty rectangle when no member is set.
+Rect RectOf(const KindTarget& target) {
+  Rect out;
+  rect_FromSize(out, 0, 0, 0, 0);
+  if (target.view != nullptr) {
+    target.view->GetLayoutRect(out);
+  } else if (target.window != nullptr) {
+    tk_GetWindowRect(target.window, out);
+  } else if (target.canvas != nullptr) {
+    pw::RECT r;
+    tk_GetRectInParent(target.canvas, r);
+    out = Rect{r.left, r.top, r.right - 1, r.bottom - 1};
+  }
+  return out;
+}
+
+// Views and canvases part ways here. A view goes through MoveTo, which itself takes -1 as keeping
+// the coordinate; a canvas has no such rule in its path, so the kept coordinate is filled in from
+// its present rectangle.
+void MoveTarget(const KindTarget& target, const Rect& present, int x, int y) {
+  if (target.view != nullptr) {
+    target.view->MoveTo(x, y);
+  } else if (target.canvas != nullptr) {
+    int left = x < 0 ? present.left : x, top = y < 0 ? present.top : y;
+    // Move takes the width as right - left, so the sums have no - 1.
+    target.canvas->Move(Rect{left, top, left + Width(present), top + Height(present)});
+  }
 }
 
 }  // namespace
@@ -153,42 +208,23 @@
   }
 }
 
-// The output is reset first, so a null object or a kind that does not fit the object leaves the
-// empty rectangle and not old values.
+// The output is always assigned, so a null object or a kind that does not fit the object leaves
+// the empty rectangle and not old values.
 int tk_GetRectByKind(ToolkitWindow* object, int kind, Rect& out) {
-  rect_FromSize(out, 0, 0, 0, 0);
-  if (object == nullptr) return Width(out);
-  if (ToolkitView* v = ViewByKind(object, kind)) {
-    v->GetLayoutRect(out);
-  } else if (kind == TK_KIND_WINDOW) {
-    tk_GetWindowRect(object, out);
-  } else if (kind == TK_KIND_CANVAS && object->AsCanvas() != nullptr && object->window() != nullptr) {
-    pw::RECT r;
-    tk_GetRectInParent(object, r);
-    out = Rect{r.left, r.top, r.right - 1, r.bottom - 1};
-  }
+  out = RectOf(TargetByKind(object, kind));
   return Width(out);
 }
 
-// Views and canvases part ways here. A view goes through MoveTo, which itself takes -1 as keeping
-// the coordinate; a canvas has no such rule in its path, so the kept coordinate is filled in from
-// its present rectangle.
+// The kind is resolved once, so the rectangle that the alignment is worked out from belongs to
+// the very target that is moved.
 void tk_PlaceByKind(ToolkitWindow* object, int kind, int x, int y, int alignment) {
-  if (object == nullptr) return;
-  ToolkitView* view = ViewByKind(object, kind);
-  bool canvas = kind == TK_KIND_CANVAS && object->AsCanvas() != nullptr && object->window() != nullptr;
-  if (view == nullptr && !canvas) return;
-  Rect r;
-  tk_GetRectByKind(object, kind, r);
-  int w = Width(r), h = r.bottom - r.top + 1;
-  int nx = Start(x, w, alignment, TK_ALIGN_LEFT, TK_ALIGN_HCENTRE, TK_ALIGN_RIGHT);
-  int ny = Start(y, h, alignment, TK_ALIGN_TOP, TK_ALIGN_VCENTRE, TK_ALIGN_BOTTOM);
-  if (view != nullptr) {
-    view->MoveTo(nx, ny);
-    return;
-  }
-  int left = nx < 0 ? r.left : nx, top = ny < 0 ? r.top : ny;
-  object->Move(Rect{left, top, left + w, top + h});
+  const KindTarget target = TargetByKind(object, kind);
+  // A window target is there to be measured and is not placed.
+  if (target.view == nullptr && target.canvas == nullptr) return;
+  const Rect present = RectOf(target);
+  int nx = Start(x, Width(present), alignment, kAcross);
+  int ny = Start(y, Height(present), alignment, kDown);
+  MoveTarget(target, present, nx, ny);
 }
 
 // This and the next three calls act on the panel's companion view; the panel's own window is not
